ReadTakenValue is meant to return a registry value only when the settings table allows it, but it ignores the fixed datum that some navigation-root entries carry. If System.IsPinnedToNameSpaceTree is stored as 0, it is returned as taken, although the table says that 1 is the only data it may hold. A value whose data differs from its entry's fixed datum should read like a missing one, so that a reader never passes on data that the table forbids. Entries without a fixed datum must keep reading exactly as they do today, including the four-byte rule for REG_DWORD.

ReadTakenValue queries the raw value and then applies two tests: FormTakes must accept the type for the entry's form, and a REG_DWORD must be exactly four bytes. If either test fails, it returns std::nullopt, the same answer as for a missing value. Nothing else about the data is examined, so any four-byte number satisfies a Number entry.

That is too little for part of the table. BuildNavigationRootKeys gives each SettingsValue of a class tree a third argument, which is a pointer to the NavigationRootValue definition when the content is Fixed and nullptr otherwise. The comment there calls that definition the only datum the value may hold, and the header says the same about the fixed member. ReadTakenValue receives the whole SettingsValue, so it already has the pointer and simply never looks at it. The cause is therefore a missing check in the reader, and the table itself is right.

A concrete case is System.IsPinnedToNameSpaceTree, a fixed REG_DWORD whose datum is 1. Suppose the registry holds 0, that is, the bytes 00 00 00 00. At present the query succeeds, Number accepts REG_DWORD, the size is four, and the caller gets a TakenValue holding 0. With the fixed datum taken into account, those bytes are compared with 01 00 00 00, they differ, and the caller gets std::nullopt. If the registry holds 1, both versions return the value.

For contrast, SortOrderIndex is also a REG_DWORD but is not Fixed, so its entry has a null pointer. A stored 0x50 is returned now and must still be returned afterwards, even though slot 0 normally uses 0x42. The new test must therefore depend on the pointer and not on the type or on the key. A two-byte REG_DWORD under the same name is rejected today for its size and stays rejected.

I want to compare against FixedData, which is declared with the navigation roots and gives a fixed value's data as stored. Building the expected bytes here from the number and text members would create a second definition of the stored form, and the two could drift apart. FixedData returns RegBytes, which is a std::vector<BYTE>, the same type as TakenValue::data, so a plain equality is enough and no conversion is needed.

For text, this means an exact comparison of bytes, including the terminating NUL. The Instance value CLSID, for example, matches only when its text has the same letter case as the definition and ends in one NUL. I considered a looser comparison that ignores case or a missing NUL, but the header describes the fixed member as the only data the value may hold. A tolerant reader would bring back a smaller version of the same disagreement, so I prefer the strict rule and will state it in a comment.

FormTakes is the wrong place for this check. It receives only a form and a type, and both the .reg import and the export call it directly, so its signature and its answers have to stay as they are. Its job is limited to the type, which is worth saying next to its definition, because a reader could otherwise assume that a true result settles the matter. Changing FormOf or adding a new form for fixed entries would not help either, since a form describes types and not particular data.

I will put the two questions about the data into small file-local helpers, one for the size and one for the fixed datum. ReadTakenValue then reads as a query, followed by type, size and datum. The order matters slightly: the type is judged before the bytes, so a fixed entry's comparison only ever runs on data of a type its form accepts. The cost is one small vector built by FixedData for each fixed entry read, which is negligible beside the registry query.

As for callers, the policy file code uses ReadTakenValue for the Places Bar values, which may hold a folder number or a path and so have no fixed datum; those reads do not change. The preference items code also calls it. I expect that code to pass mostly entries without a fixed datum as well, but this still has to be checked. If it does pass a fixed one, a differing datum now reads as absent, which is the intended result. The existing std::nullopt answer covers the new case, so no caller needs a new branch.

A test should store each kind of fixed datum, number and text, and check that ReadTakenValue returns it unchanged, then alter the data while keeping the type and expect nothing. It should also read a non-fixed SortOrderIndex with an unusual number and still get it back, and keep a REG_DWORD of the wrong size as a rejected case. The comment at the top of the source speaks only of type and size, so it has to mention the fixed datum too.

@@ -2,8 +2,10 @@
  * Builds the two fixed tables of keys and values that a settings file may hold, each once on first
  * use through a function-local static, and looks up entries in them by case-insensitive name. The
  * first table is assembled from the Places Bar, the dialog options and each Office version; the
- * second from the navigation-root slots in both class views. FormTakes and ReadTakenValue decide
- * whether a value's registry type and size fit the form its entry allows.
+ * second from the navigation-root slots in both class views. FormTakes decides whether a value's
+ * registry type fits the form its entry allows. ReadTakenValue reads a value and returns it only
+ * when its type fits, its size is one the type allows and, for an entry with a fixed datum, its
+ * data is that datum.
  */
 #include "store/SettingsKeys.h"
 
@@ -57,6 +59,23 @@
     }
 }
 
+// Whether the data has a size that its type allows: a REG_DWORD must be exactly four bytes, and no
+// other type is held to a size.
+bool SizeFits(DWORD type, const std::vector<BYTE>& data) {
+    return type != REG_DWORD || data.size() == sizeof(DWORD);
+}
+
+// Whether the data is what the entry allows beyond its form: the fixed datum of an entry that has
+// one, anything for the others.
+bool DatumFits(const SettingsValue& value, const std::vector<BYTE>& data) {
+    if (value.fixed == nullptr) {
+        return true;
+    }
+    // FixedData gives the bytes as the registry stores them, so a text is compared exactly: with
+    // its terminating NUL, and with upper and lower case kept apart.
+    return data == FixedData(*value.fixed);
+}
+
 std::vector<SettingsKey> BuildNavigationRootKeys() {
     std::vector<SettingsKey> keys;
     SettingsKey panel{kNewStartPanelKey, SettingsKeyRole::Shared, {}};
@@ -76,8 +95,9 @@
                                                      : SettingsKeyRole::Within,
                                     {}});
                 }
-                // A Fixed value points at its definition as the only datum it may hold; any other
-                // value has no fixed datum.
+                // A Fixed value points at its definition as the only datum it may hold, and
+                // ReadTakenValue returns it with no other; any other value has no fixed datum and
+                // is judged by its type and size alone.
                 keys.back().values.emplace_back(
                     value.name, FormOf(value.type),
                     value.content == NavigationRootValue::Content::Fixed ? &value : nullptr);
@@ -97,6 +117,8 @@
 
 }  // namespace
 
+// Judges the type alone. The size and a fixed datum can be judged only with the data at hand, as
+// ReadTakenValue does.
 bool FormTakes(SettingsValueForm form, DWORD type) {
     const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
     switch (form) {
@@ -112,11 +134,15 @@
 
 std::optional<TakenValue> ReadTakenValue(HKEY key, const SettingsValue& value) {
     TakenValue taken;
-    // A REG_DWORD must be exactly four bytes: a two-byte one is rejected like a missing value or
-    // an unaccepted type.
-    if (!QueryRawValue(key, value.name, taken.type, taken.data) ||
-        !FormTakes(value.form, taken.type) ||
-        (taken.type == REG_DWORD && taken.data.size() != sizeof(DWORD))) {
+    if (!QueryRawValue(key, value.name, taken.type, taken.data)) {
+        return std::nullopt;
+    }
+    // A value that does not fit its entry reads like a missing one, whether it has an unaccepted
+    // type, is a REG_DWORD of two bytes, or holds other data than the entry's fixed datum. The
+    // type is judged first, so the data is compared only when it is of an accepted type.
+    if (!FormTakes(value.form, taken.type) ||
+        !SizeFits(taken.type, taken.data) ||
+        !DatumFits(value, taken.data)) {
         return std::nullopt;
     }
     return taken;
